Execute should run a batch from the window's state at the moment it is pressed, but today that does not hold everywhere. The keep-pitch choice is read only while the job is being filled, after the question about existing outputs, although the comment promises that everything is read before anything is checked. The list and settings also travel as many loose values, passed on in groups, which makes such a slip easy to miss. Gather the list and every setting in one step before the first check. Messages, their order and the results must stay as they are.

RunExecuteCommand opens with the comment "Everything is read before anything is checked" and then reads the window into sixteen local constants, from paths down to place. Keep-pitch is missing from that group. Its only read is dlg.KeepsPitch(), inside the braces handed to job.SetConversion, which run after the settings check, the output problems, the question about existing outputs and the creation of the output folder. So the comment is false for exactly one setting.

In ordinary use the difference is probably hard to reach, because the question about existing outputs is a modal box that blocks the main window. Still, dlg.Prompts() is an interface, and whatever answers it runs arbitrary code before control comes back to RunExecuteCommand. Anything that changes the keep-pitch check box in that interval affects the batch, while a change to the quality or the dither in the same interval does not. One press of Execute should have one answer to what it converts with.

I could simply add a keepPitch constant to the top group, and that would cure the symptom. It would leave the cause, though: nothing ties the locals together, so the next setting can be read in the wrong place just as easily. The list is long enough that a missing entry does not stand out, and the compiler has no way to object.

The same looseness shows in the helpers. OutputClashProblem and OutputOnInputProblem both take inputs, folders and place, and SkipsExistingOutputs takes inputs and folders with the suffix and the extension unpacked from place. OutputOf takes a place, a path and a relative path that must belong to the same row, and its two callers index paths and relatives with the same i to make that true. These values describe one thing, and the signatures do not say so.

I therefore introduce a struct, BatchRequest, that holds what one press of Execute asks for, and a function, ReadRequest, that fills it from the dialog. ReadRequest takes the dialog by const reference, and every getter it calls is const, so reading cannot disturb the window. After that call, the dialog serves RunExecuteCommand only as the owner of message boxes and dialogs, as the source of Prompts() and as the window passed to QApplication::alert once the batch is over.

For the conversion itself I store a zel::ConversionSettings rather than another row of separate members. That is the type job.SetConversion already takes, and the present code builds one from ten designated initializers at the point of the call. Building it in ReadRequest with the same ten initializers moves the keep-pitch read to where the others are, and filling the job becomes job.SetConversion(conversion).

The settings check needs some care, because it gets an empty optional when every output keeps its input's rate and the parsed number otherwise. ConversionSettings carries both facts: keepInputRate says which case applies, and targetRate is 0 in the first case and the parsed number in the second. I derive the optional from keepInputRate and never from targetRate being 0. A frequency text without digits also parses to 0, and that must still reach the check as a real value and be refused.

The suffix has a similar trap. The check receives suffix.toStdString(), while place.suffix is, by its declaration, in the file system's encoding. The two can differ where that encoding is not UTF-8, so the request keeps the QString suffix beside place and the check goes on using the former. The job and the searches for clashing outputs keep using place.suffix.

Here is an example with the window set to "48000Hz", speed 5/4 and keep-pitch off, one listed file whose output exists, and a prompt that turns keep-pitch on before it answers that everything is to be replaced. Under the present lines sampleRate is 48000 and speed is 5/4, both from before the question, but keepPitch is true because it is read afterwards. The batch then changes the tempo although the window said otherwise when Execute was pressed. Under the new lines the request holds 48000, 5/4 and false before the prompt runs, and the job receives those three values.

A second example is a run that keeps the input rate, with "abc" as the frequency text. Today sampleRate is 0, the check gets std::nullopt and the job gets targetRate 0 with keepInputRate true. The new lines give the same results: ReadRequest stores 0 and true, and the check sees keepInputRate and passes std::nullopt. With keepInputRate false and the same text, both versions pass an optional holding 0 to the check, which lies below the minimum target rate of 8000.

One piece of work moves earlier. The converted input paths and the output folders are computed today after the settings check has passed, and ReadRequest computes them before it. A refused batch therefore does that conversion for nothing, which costs little, and the checks still run in the same order: settings, output folder, clash, output on input. The output folder is still created only after the question has been answered, so a refused or cancelled batch leaves no new folder behind.

I make the request const in RunExecuteCommand, which means that the job receives copies of inputs and folders where the present code moves them. The alternative is a mutable request with two members emptied halfway through the function, which would weaken the very guarantee I want. Two copied vectors of paths are negligible beside converting the files they name. The result rows can then be built from the same intact request after the batch has ended.

OutputOf becomes a function of the request and a row number, so a path can no longer be paired with another row's relative path. The clash and output-on-input messages keep decoding the file names from the bytes in inputs, although paths is now at hand in the same struct. For a name that does not survive the round trip through the file system's encoding, switching to paths could alter the text shown, and this work is not meant to change messages.

A test should pin the timing: list a file whose output exists, clear the keep-pitch check box, and let the fake prompt set it while answering the question about existing outputs. The output should then be the one made without keep-pitch, and a speed other than 1 is needed for the difference to show. The opposite direction is worth a second case. For the rest, the existing execute tests should pass unchanged, and I would make sure that they cover a kept input rate, a frequency without digits, and the result rows after a cancel, since those paths now all go through the request.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,16 +21,37 @@
 #include "batch/existing_output.h"
 #include "batch/output_clash.h"
 #include "batch/output_on_input.h"
+#include "engine/resample/conversion_settings.h"
 #include "texts/message_catalogue.h"
 
 namespace {
+
+// What one press of Execute asks for: the window's list and settings as they were then.
+// The checks, the batch and the result rows all go by it, never by the controls again.
+struct BatchRequest {
+    // Entry i: row i's path as it was added, and its path below the folder it was added from.
+    QStringList paths;
+    QStringList relatives;
+    // As typed; `place` holds it in the file system's encoding.
+    QString suffix;
+    bool intoFolder = false;
+    QString outputFolder;
+    OutputPlace place;
+    zel::ConversionSettings conversion;
+    zel::SimdLevel simdLevel = 0;
+    // The rows as the worker takes them: the input paths and the folders of their outputs.
+    std::vector<std::string> inputs;
+    std::vector<std::filesystem::path> folders;
+};
 
 // Paths and the suffix go to the worker in the file system's encoding, so the output
 // name is the input's bytes with the suffix's bytes inserted.
 std::string ToFileSystemText(const QString& text) { return QFile::encodeName(text).toStdString(); }
 
-QString OutputOf(const OutputPlace& place, const QString& input, const QString& relative) {
-    return FromFilesystemPath(OutputPathFor(place, input, relative));
+// The full path of the output of row `row`.
+QString OutputOf(const BatchRequest& request, std::int32_t row) {
+    return FromFilesystemPath(
+        OutputPathFor(request.place, request.paths[row], request.relatives[row]));
 }
 
 std::vector<std::string> ToFileSystemTexts(const QStringList& texts) {
@@ -48,6 +70,35 @@
     folders.reserve(static_cast<std::size_t>(relatives.size()));
     for (const QString& relative : relatives) folders.push_back(OutputFolderFor(place, relative));
     return folders;
+}
+
+// The one place where Execute reads the controls; nothing is checked here.
+BatchRequest ReadRequest(const CZELDlg& dlg) {
+    BatchRequest request;
+    request.paths = dlg.InputPaths();
+    request.relatives = dlg.InputList()->RelativePaths();
+    request.suffix = dlg.SuffixText();
+    request.intoFolder = dlg.WritesIntoFolder();
+    request.outputFolder = dlg.OutputFolderText();
+    const QString frequencyText = dlg.FrequencyText().left(zel::kFrequencyTextLimit);
+    const bool keepRate = dlg.KeepsInputRate();
+    request.conversion = zel::ConversionSettings{
+        .targetRate = keepRate ? 0 : zel::ParseLeadingInteger(frequencyText.toStdString()),
+        .speed = dlg.Speed(),
+        .quality = dlg.Quality(),
+        .dither = dlg.Dither(),
+        .stripMetadata = dlg.StripsMetadata(),
+        .container = dlg.Container(),
+        .depth = dlg.Depth(),
+        .level = dlg.Level(),
+        .keepInputRate = keepRate,
+        .keepPitch = dlg.KeepsPitch()};
+    request.simdLevel = dlg.m_simdLevel;
+    request.place = MakeOutputPlace(request.suffix, request.conversion.container,
+                                    request.intoFolder, request.outputFolder);
+    request.inputs = ToFileSystemTexts(request.paths);
+    request.folders = OutputFoldersOf(request.place, request.relatives);
+    return request;
 }
 
 // What is wrong with the output folder as typed or chosen; empty when it can be used. A
@@ -78,41 +129,35 @@
 }
 
 // The refusal of a batch whose outputs would meet; empty when every output is its own.
-QString OutputClashProblem(const std::vector<std::string>& inputs,
-                           const std::vector<std::filesystem::path>& folders,
-                           const OutputPlace& place) {
-    const std::optional<zel::OutputClash> clash =
-        zel::FindOutputClash(inputs, folders, place.suffix, place.extension);
+QString OutputClashProblem(const BatchRequest& request) {
+    const std::optional<zel::OutputClash> clash = zel::FindOutputClash(
+        request.inputs, request.folders, request.place.suffix, request.place.extension);
     if (!clash) return {};
     return QCoreApplication::translate("ExecuteCommand",
                                        "次の2つのファイルの出力先が同じになります\n%1\n%2\n→ %3")
-        .arg(QFile::decodeName(QByteArray::fromStdString(inputs[clash->first])),
-             QFile::decodeName(QByteArray::fromStdString(inputs[clash->second])),
+        .arg(QFile::decodeName(QByteArray::fromStdString(request.inputs[clash->first])),
+             QFile::decodeName(QByteArray::fromStdString(request.inputs[clash->second])),
              FromFilesystemPath(clash->output));
 }
 
 // The refusal of a list in which one file is another's output, which a run would replace
 // with an output of an output; empty when no output is a listed file.
-QString OutputOnInputProblem(const std::vector<std::string>& inputs,
-                             const std::vector<std::filesystem::path>& folders,
-                             const OutputPlace& place) {
-    const std::optional<zel::OutputOnInput> found =
-        zel::FindOutputOnInput(inputs, folders, place.suffix, place.extension);
+QString OutputOnInputProblem(const BatchRequest& request) {
+    const std::optional<zel::OutputOnInput> found = zel::FindOutputOnInput(
+        request.inputs, request.folders, request.place.suffix, request.place.extension);
     if (!found) return {};
     return QCoreApplication::translate(
                "ExecuteCommand",
                "次のファイルの出力先が、リストにある別の入力ファイルになります\n%1\n→ %2\n"
                "以前の出力をリストから削除するか、サフィックスを変えてください")
-        .arg(QFile::decodeName(QByteArray::fromStdString(inputs[found->input])),
+        .arg(QFile::decodeName(QByteArray::fromStdString(request.inputs[found->input])),
              FromFilesystemPath(found->output));
 }
 
 // Asks once, before anything is replaced, when outputs exist already; nullopt: cancel.
-std::optional<bool> SkipsExistingOutputs(CZELDlg& dlg, const std::vector<std::string>& inputs,
-                                         const std::vector<std::filesystem::path>& folders,
-                                         const std::string& suffix,
-                                         std::string_view extension) {
-    const std::size_t existing = zel::CountExistingOutputs(inputs, folders, suffix, extension);
+std::optional<bool> SkipsExistingOutputs(CZELDlg& dlg, const BatchRequest& request) {
+    const std::size_t existing = zel::CountExistingOutputs(
+        request.inputs, request.folders, request.place.suffix, request.place.extension);
     if (existing == 0) return false;
     const QString text =
         QCoreApplication::translate("ExecuteCommand",
@@ -134,48 +179,33 @@
 
 void RunExecuteCommand(CZELDlg& dlg, std::chrono::milliseconds filePause) {
     // Everything is read before anything is checked.
-    const QStringList paths = dlg.InputPaths();
-    const QStringList relatives = dlg.InputList()->RelativePaths();
-    const QString frequencyText = dlg.FrequencyText().left(zel::kFrequencyTextLimit);
-    const zel::SpeedRatio speed = dlg.Speed();
-    const bool keepRate = dlg.KeepsInputRate();
-    const QString suffix = dlg.SuffixText();
-    const bool stripMetadata = dlg.StripsMetadata();
-    const zel::SimdLevel simdLevel = dlg.m_simdLevel;
-    const zel::ConversionQuality quality = dlg.Quality();
-    const zel::OutputContainer container = dlg.Container();
-    const zel::OutputDepth depth = dlg.Depth();
-    const zel::DitherChoice dither = dlg.Dither();
-    const zel::LevelSettings level = dlg.Level();
-    const bool intoFolder = dlg.WritesIntoFolder();
-    const QString outputFolder = dlg.OutputFolderText();
-    const OutputPlace place = MakeOutputPlace(suffix, container, intoFolder, outputFolder);
-
-    const std::int32_t sampleRate = zel::ParseLeadingInteger(frequencyText.toStdString());
+    const BatchRequest request = ReadRequest(dlg);
+    const zel::ConversionSettings& conversion = request.conversion;
+
     const zel::SettingsProblem problem = zel::CheckBatchSettings(
-        static_cast<std::size_t>(paths.size()), suffix.toStdString(),
-        keepRate ? std::nullopt : std::optional<std::int32_t>(sampleRate), speed);
+        static_cast<std::size_t>(request.paths.size()), request.suffix.toStdString(),
+        conversion.keepInputRate ? std::nullopt
+                                 : std::optional<std::int32_t>(conversion.targetRate),
+        conversion.speed);
     if (problem != zel::SettingsProblem::kNone) {
         dlg.Prompts().ShowError(
             &dlg, QString::fromStdString(std::string(
                       zel::texts::SettingsProblemText(problem, InstalledUiLanguage()))));
         return;
     }
-    std::vector<std::string> inputs = ToFileSystemTexts(paths);
-    std::vector<std::filesystem::path> folders = OutputFoldersOf(place, relatives);
     // Another container renames every output, so files differing only in extension meet.
-    QString outputProblem = intoFolder ? OutputFolderProblem(outputFolder) : QString();
-    if (outputProblem.isEmpty()) outputProblem = OutputClashProblem(inputs, folders, place);
-    if (outputProblem.isEmpty()) outputProblem = OutputOnInputProblem(inputs, folders, place);
+    QString outputProblem =
+        request.intoFolder ? OutputFolderProblem(request.outputFolder) : QString();
+    if (outputProblem.isEmpty()) outputProblem = OutputClashProblem(request);
+    if (outputProblem.isEmpty()) outputProblem = OutputOnInputProblem(request);
     if (!outputProblem.isEmpty()) {
         dlg.Prompts().ShowError(&dlg, outputProblem);
         return;
     }
-    const std::optional<bool> skipExisting =
-        SkipsExistingOutputs(dlg, inputs, folders, place.suffix, place.extension);
+    const std::optional<bool> skipExisting = SkipsExistingOutputs(dlg, request);
     if (!skipExisting) return;
-    if (intoFolder) {
-        const QString folderProblem = MakeOutputFolder(place.folder);
+    if (request.intoFolder) {
+        const QString folderProblem = MakeOutputFolder(request.place.folder);
         if (!folderProblem.isEmpty()) {
             dlg.Prompts().ShowError(&dlg, folderProblem);
             return;
@@ -184,21 +214,12 @@
 
     CProgressDlg progress(&dlg);
     zel::BatchJob& job = progress.Job();
-    job.SetFiles(std::move(inputs));
-    job.m_outputFolders = std::move(folders);
+    job.SetFiles(request.inputs);
+    job.m_outputFolders = request.folders;
     job.m_skipExisting = *skipExisting;
-    job.m_suffix = place.suffix;
-    job.SetConversion({.targetRate = keepRate ? 0 : sampleRate,
-                       .speed = speed,
-                       .quality = quality,
-                       .dither = dither,
-                       .stripMetadata = stripMetadata,
-                       .container = container,
-                       .depth = depth,
-                       .level = level,
-                       .keepInputRate = keepRate,
-                       .keepPitch = dlg.KeepsPitch()});
-    job.m_simdLevel = simdLevel;
+    job.m_suffix = request.place.suffix;
+    job.SetConversion(conversion);
+    job.m_simdLevel = request.simdLevel;
     job.m_pause = filePause;
     progress.DoModal();
     // A long batch is often left to run behind other windows.
@@ -210,8 +231,8 @@
     result.SetPrompts(&dlg.Prompts());
     const std::int32_t processed = job.ProcessedFileCount();
     for (std::int32_t i = 0; i < processed; ++i)
-        result.AddRow(paths[i], job.Outcome(i), OutputOf(place, paths[i], relatives[i]));
-    for (std::int32_t i = processed; i < paths.size(); ++i)
-        result.AddNotProcessedRow(paths[i], OutputOf(place, paths[i], relatives[i]));
+        result.AddRow(request.paths[i], job.Outcome(i), OutputOf(request, i));
+    for (std::int32_t i = processed; i < request.paths.size(); ++i)
+        result.AddNotProcessedRow(request.paths[i], OutputOf(request, i));
     result.exec();
 }
